The contact card tests repeat the same setup: each builds and pushes the card by hand, most tap a button and run the loop themselves, and two spell out nearly the same chat hook. The dialling test also restores the shared telephone on its last line, so an assertion that stops it early leaves its telephone installed for later code. It has to slice a growing log to see what one number dialled. Please remove this repetition, make the telephone's restoration independent of how a test ends, and let each dialling case look only at its own calls. Every existing check must stay.

The steps around the card are the same in all the tests here. Each one calls ZQVContactCardViewController::initWithZQVChatPersonModel, passes the result to push, and most of them then tap a button and call env.runUntilIdle. None of this is what a test wants to say. The interesting parts are the person the card is built from, the button that is tapped and the result, and these are harder to pick out than they should be.

The chat hook is the second repetition. ShowsThePersonAndOpensTheirChat fills a GroupsHooks whose chatViewController stores the ChatToOpen and returns a blank BaseViewController. APersonWithoutMessagingGetsAHintInsteadOfAChat fills another one that returns the same kind of screen but only sets a bool called opened. The bool is a weaker form of the same record, because an empty list of chats says that nothing was opened, and a non-empty one would also say what was opened.

The dialling test has a real weakness and not just repetition. It installs a kits::LocalTelephony through kits::Telephony::setShared and puts null back on its last line. Inside the loop there is ASSERT_TRUE(card->callButton()), and a failed ASSERT returns from the test body at once. In that case the last line does not run and the test's telephone stays the shared one. The fixture's destructor already handles this for the hooks, and its comment gives exactly this reason, but it does nothing for the telephone.

I therefore move the telephone's reset into ~ContactCard, next to setGroupsHooks({}). The destructor runs whether the body finished or was left early. It also runs for the tests that install no telephone, where setShared(nullptr) only applies the state that the dialling test already leaves behind today. I considered a small guard object local to the dialling test, but the fixture already has the place and the rule for such cleanup, and a second mechanism would be one more thing to understand.

For the card I add pushCard, which takes a person, pushes the card and returns it with its own type, so that messageButton, callButton and contactBar remain reachable. It takes the person and not the isImUser text, because the own-card test changes userId and the dialling test changes mobile before the card is made. A helper that called teacher itself would not suit those two.

For the button I add tapAndSettle. It takes the shared pointer and not a reference, so it can check the pointer before dereferencing it. This matters because messageButton and callButton are documented to return null while the card shows no bar. Today the test of a person without messaging dereferences card->messageButton() without a check of its own, so a missing bar would crash the test program instead of failing one test.

An ASSERT in a helper returns only from the helper, not from the test. I accept that here. The failure is still recorded as fatal, nothing is dereferenced, and the checks that follow look at state that exists in any case. In the dialling loop it even helps, because the remaining numbers are still tried after one card lacks its button.

The hook moves into recordChats, which fills a chats member of the fixture. Its lambda captures this, so the hook must not outlive the fixture. The destructor body runs before the members are destroyed, and it clears the hooks there, so chats is still alive for as long as the hook can be called. The old comment speaks of locals of the test body, which will no longer be true, so I rewrite it.

The moment of installing the hook has to stay where it is. The first test sets it after the card is on screen, and its comment says why: the card must look the hook up at the time of the tap. I keep the recordChats call at that point, below that comment, and do not fold it into pushCard or the constructor. In the hint test the hook is set before the push today, and that order stays as well.

The log slicing in the dialling test exists only because one telephone serves the whole loop. The test stores openedURLs().size() in before and compares the entries from that offset on, which needs iterator arithmetic and a cast to long. If every case installs its own LocalTelephony, the complete log is the answer for that case. I install it before the card is pushed, as the present order does, so I need not assume when the card asks for the shared telephone.

Take the number "abc", which must dial nothing. In the present lines the log already holds one entry from the first case, so before is 1, the range from begin() + 1 to end() is empty, and it equals the expected empty list. With the new lines the telephone is fresh, openedURLs() returns an empty list, and that is compared directly. Both versions accept the same behaviour. The new one is slightly stricter, because a link opened while the card is being pushed would count too, whereas today it falls before the offset.

Now take a card whose callButton() is null. At present the ASSERT ends the body and the shared telephone remains set. With the new lines tapAndSettle records the failure, the case goes on to its two comparisons, and the destructor resets the telephone at the end. To show which number failed, I put the number into a SCOPED_TRACE. It covers the failure inside the helper as well as both comparisons, and its quotation marks make the empty number readable, where the present message for it is blank.

The checks themselves keep their values. The first test still expects the one personChat record and a different screen on top, the hint test still expects that no chat was asked for, and the dialling cases keep their dialled and hint expectations. The existing assertions are what has to pin this refactoring down, so I add no test for the helpers. It is worth checking once, by making callButton() fail temporarily, that the telephone is reset and the trace names the number.

@@ -32,14 +32,41 @@
 
 class ContactCard : public GroupScreensFixture {
  protected:
-  // The hooks capture locals of the test body by reference, so they are cleared once the body
-  // ends, also when a failed ASSERT left it early.
-  ~ContactCard() override { setGroupsHooks({}); }
+  // What a test installed process-wide is put back here, so that it also happens when a failed
+  // ASSERT left the body early. The chat hook refers to this fixture and must not outlive it.
+  ~ContactCard() override {
+    setGroupsHooks({});
+    kits::Telephony::setShared(nullptr);
+  }
+
+  std::shared_ptr<ZQVContactCardViewController> pushCard(const std::shared_ptr<ZQVChatPersonModel>& person) {
+    auto card = ZQVContactCardViewController::initWithZQVChatPersonModel(person);
+    push(card);
+    return card;
+  }
+
+  // A missing button fails the test here instead of crashing it.
+  void tapAndSettle(const std::shared_ptr<ui::Button>& button) {
+    ASSERT_TRUE(button);
+    env.tap(*button);
+    env.runUntilIdle();
+  }
+
+  // From now on every chat the card asks for is noted in `chats` and opens as a blank screen.
+  void recordChats() {
+    GroupsHooks hooks;
+    hooks.chatViewController = [this](const ChatToOpen& chat) {
+      chats.push_back(chat);
+      return std::make_shared<BaseViewController>();
+    };
+    setGroupsHooks(hooks);
+  }
+
+  std::vector<ChatToOpen> chats;
 };
 
 TEST_F(ContactCard, ShowsThePersonAndOpensTheirChat) {
-  auto card = ZQVContactCardViewController::initWithZQVChatPersonModel(teacher("1"));
-  push(card);
+  auto card = pushCard(teacher("1"));
   ASSERT_EQ(top(), card);
   EXPECT_TRUE(shows("李老师"));
   EXPECT_TRUE(shows("打电话"));
@@ -55,33 +82,18 @@
       << "the message button's green title";
 
   // "发消息" opens the one-to-one chat the app's chat screen makes.
-  std::vector<ChatToOpen> chats;
-  GroupsHooks hooks;
-  hooks.chatViewController = [&](const ChatToOpen& chat) {
-    chats.push_back(chat);
-    return std::make_shared<BaseViewController>();
-  };
   // Set after the card is on screen, so the card has to look the hook up at the time of the tap.
-  setGroupsHooks(hooks);
-  env.tap(*card->messageButton());
-  env.runUntilIdle();
+  recordChats();
+  tapAndSettle(card->messageButton());
   EXPECT_EQ(chats, (std::vector<ChatToOpen>{personChat("20009", "李老师", "/pic/20009.png")}));
   EXPECT_NE(top(), card);
 }
 
 TEST_F(ContactCard, APersonWithoutMessagingGetsAHintInsteadOfAChat) {
-  bool opened = false;
-  GroupsHooks hooks;
-  hooks.chatViewController = [&](const ChatToOpen&) {
-    opened = true;
-    return std::make_shared<BaseViewController>();
-  };
-  setGroupsHooks(hooks);
-  auto card = ZQVContactCardViewController::initWithZQVChatPersonModel(teacher("0"));
-  push(card);
-  env.tap(*card->messageButton());
-  env.runUntilIdle();
-  EXPECT_FALSE(opened);
+  recordChats();
+  auto card = pushCard(teacher("0"));
+  tapAndSettle(card->messageButton());
+  EXPECT_EQ(chats, (std::vector<ChatToOpen>{}));
   EXPECT_EQ(top(), card);
   EXPECT_TRUE(shows("该成员尚未注册聊天服务"));
 }
@@ -89,8 +101,7 @@
 TEST_F(ContactCard, OwnCardHasNoContactBar) {
   auto me = teacher("1");
   me->userId = "20001";
-  auto card = ZQVContactCardViewController::initWithZQVChatPersonModel(me);
-  push(card);
+  auto card = pushCard(me);
   EXPECT_TRUE(shows("李老师"));
   EXPECT_FALSE(card->contactBar());
   EXPECT_FALSE(shows("发消息"));
@@ -99,8 +110,6 @@
 }
 
 TEST_F(ContactCard, CallsDialOnlyADialableNumber) {
-  auto telephone = std::make_shared<kits::LocalTelephony>();
-  kits::Telephony::setShared(telephone);
   struct Case {
     std::string mobile;
     std::vector<std::string> dialled;
@@ -113,23 +122,19 @@
                         {"", {}, true},
                         {"139;rm -rf", {}, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("mobile \"" + c.mobile + "\"");
+    // Each case has a telephone of its own, so the log holds what this case dialled and no more.
+    auto telephone = std::make_shared<kits::LocalTelephony>();
+    kits::Telephony::setShared(telephone);
     auto person = teacher("1");
     person->mobile = c.mobile;
-    auto card = ZQVContactCardViewController::initWithZQVChatPersonModel(person);
-    push(card);
-    // The log of opened links grows over the cases. After the first case it holds one entry, so
-    // the second compares only what follows that entry, which is nothing.
-    const auto before = telephone->openedURLs().size();
-    ASSERT_TRUE(card->callButton());
-    env.tap(*card->callButton());
-    env.runUntilIdle();
-    const auto urls = telephone->openedURLs();
-    EXPECT_EQ(std::vector<std::string>(urls.begin() + static_cast<long>(before), urls.end()), c.dialled) << c.mobile;
-    EXPECT_EQ(shows("该成员电话号码无效"), c.hint) << c.mobile;
+    auto card = pushCard(person);
+    tapAndSettle(card->callButton());
+    EXPECT_EQ(telephone->openedURLs(), c.dialled);
+    EXPECT_EQ(shows("该成员电话号码无效"), c.hint);
     // Gives the hint time to go, so that a hint from one case cannot answer for the next.
     env.advance(4);
     navigation->popViewControllerAnimated(false);
     env.runUntilIdle();
   }
-  kits::Telephony::setShared(nullptr);
 }
